The messenger scroll benchmark says too little when something goes wrong. Without an SDL host it reports only "no SDL host" and not the cause. If the skin lacks the left or right bubble picture, or the chat ends up with a different number of bubbles than requested, it still prints timings for something other than the described chat. A FOLIO_BENCH_SHOT picture that cannot be written is lost silently. Setup failures should skip the measurement with a specific reason in the report. A failed picture should be mentioned there while the timings are kept.

A benchmark is only useful if its numbers belong to the scene it claims to draw. The `Chat` constructor calls `SdlHost::Create`, returns early when the result is null, and otherwise loads the skin and builds the view. `BM_MessengerScrollFrame` then looks at `chat.view` and skips with the fixed text "no SDL host" when it is null. That null pointer is the only failure signal between the two, so it carries no reason and covers a single case.

The reason for a missing host already exists. `SdlHost::Create` takes a trailing `std::string* error` parameter and fills it when SDL, the window or the font cannot be used. The constructor does not pass it, so the text is dropped at the call. Someone running this on a machine with an unreadable font sees the same three words as someone whose SDL has no offscreen driver.

The skin is a quieter problem. `Skin::Load` does not fail: it logs what it cannot read, leaves those sprites out, and images then show their plain colour. `BuiltInDirectory` also honours FOLIO_SKIN_DIR, so a stale environment variable is enough to reach that state. The benchmark would then time flat rectangles instead of sliced bubble pictures, and the resulting figure would look perfectly ordinary in the report.

The number of bubbles is the third assumption. The constructor sets `messagesCacheSize` to `messages` and adds that many messages, so the view should hold exactly that many bubbles. The engine logs a failure in a component's lifecycle call and carries on, so a broken bubble would probably not stop the setup. The "bubbles" counter may reveal a mismatch, but only to a reader who compares it with the argument in the row's name.

I want one channel for all three: a `std::string error` in `Chat`, empty when the chat is ready to be measured. The benchmark function skips when it is not empty and passes the text on. I considered keeping the null check on `view` and adding a reason beside it, but the bubble count can only be checked after the view exists, so `view` no longer tells success from failure. Throwing from the constructor would also work, but the benchmark function would need a catch just to turn the exception back into a skip.

The host and skin steps fit well into two small members, `OpenHost` and `LoadSkin`, that return false with `error` set. The constructor stops at the first one that fails, which matters because `LoadSkin` needs `sdl->textureLoader()`. The bubble check goes after the 60 settling ticks, so it looks at the state the measured loop starts from. All of this happens in the constructor, before the benchmark takes its first allocation count, so neither the timings nor `allocs_per_frame` include it.

For the skin I check `BUBBLE_LEFT` and `BUBBLE_RIGHT` by name instead of testing `spriteCount()` for zero. A skin that has icons but no bubbles would pass the count test and still spoil this particular measurement. Demanding every sprite name would go too far the other way, because a missing share icon has no bearing on scrolling a chat. The message names both the folder and the missing pictures, since the folder is what an override usually gets wrong.

The screenshot deserves different treatment. `SaveScreenshot` returns a bool and accepts an error string, and both are ignored today. By the time it runs, though, the loop has finished and the measurements are sound. Skipping with an error there would throw away good timings because a file could not be written. `state.SetLabel` puts the failure in the same report row and leaves the numbers alone, and a successful save sets no label.

Two inputs show the difference. With FOLIO_SKIN_DIR pointing at an empty folder `/tmp/empty`, the present code prints timings for both sizes. The new code skips each with "the skin in /tmp/empty has no bubble_left, bubble_right". With FOLIO_BENCH_SHOT set to `/missing/chat`, where `/missing` does not exist, the run for 20 messages currently leaves no file and no remark. The new code keeps its timings and labels the row "no picture at /missing/chat-20.png:" followed by the host's reason.

A few details need care. The host message keeps "no SDL host" as its beginning, so it still reads the same to anyone searching for that text, and it makes `error` non-empty even if `Create` ever leaves its string empty. I pass `c_str()` to `SkipWithError` and `SetLabel`, because versions of the library differ in whether they take a C string or a `std::string`, and a C string suits both. The file comment should also state that a chat which is not as described is not measured, since that is now part of what the benchmark promises.

There is no separate test for a benchmark, so the checks are the ones it makes on itself. On a healthy setup `error` stays empty, and the loop, the arguments 20 and 500 and both counters are as before. What is worth trying by hand is each failure: an unusable font, a skin folder without bubble pictures, and a screenshot path that cannot be written. The bubble mismatch is harder to provoke from outside; temporarily setting `messagesCacheSize` below `messages` should trigger it, because the view then reuses its oldest bubbles.

@@ -2,12 +2,16 @@
 // interface skin with real text: a chat of 20 or 500 bubbles (as many kept as shown), scrolled
 // up and down a little every frame as a finger would. The whole frame loop runs (layout,
 // drawing, present); a long chat should cost about what its visible part costs.
+// A chat that is not the one described (no host, a skin without the bubble pictures, another
+// number of bubbles) is not measured: the report gives the reason in place of the timings.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/gameplay_scene/dialogue_windows.h"
 #include "app/gameplay_scene/messenger_builder.h"
@@ -32,11 +36,9 @@
 
 struct Chat {
     explicit Chat(int messages) {
-        sdl = Platform::SdlHost::Create(loop, world, pointers, bench::SoftwareOffscreenHost(1080, 1920));
-        if (!sdl) {
+        if (!OpenHost() || !LoadSkin()) {
             return;
         }
-        skin = std::make_unique<UI::Skin>(UI::Skin::Load(UI::Skin::BuiltInDirectory(), sdl->textureLoader()));
         root.AddComponent<Engine::CanvasScaler>();
         pointers.SetCanvas(&root.AddComponent<Engine::Canvas>());
         sdl->SyncCanvases();
@@ -57,8 +59,49 @@
         for (int i = 0; i < 60; ++i) {
             loop.Tick(1.0f / 60);
         }
+        CheckBubbles(messages);
     }
 
+    // False with `error` set when there is nothing to draw with.
+    bool OpenHost() {
+        std::string reason;
+        sdl = Platform::SdlHost::Create(loop, world, pointers, bench::SoftwareOffscreenHost(1080, 1920), &reason);
+        if (!sdl) {
+            error = "no SDL host: " + reason;
+            return false;
+        }
+        return true;
+    }
+
+    // False with `error` set when the skin lacks a bubble picture: the bubbles would be drawn in
+    // their plain colour, which is not what this benchmark is about.
+    bool LoadSkin() {
+        const std::filesystem::path directory = UI::Skin::BuiltInDirectory();
+        skin = std::make_unique<UI::Skin>(UI::Skin::Load(directory, sdl->textureLoader()));
+        std::string missing;
+        for (const std::string_view name : {UI::SkinSprites::BUBBLE_LEFT, UI::SkinSprites::BUBBLE_RIGHT}) {
+            if (skin->Get(name) == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+        if (!missing.empty()) {
+            error = "the skin in " + directory.string() + " has no " + missing;
+            return false;
+        }
+        return true;
+    }
+
+    // Sets `error` unless every message has its own bubble.
+    void CheckBubbles(int messages) {
+        const size_t bubbles = view->Bubbles().size();
+        if (bubbles != static_cast<size_t>(messages)) {
+            error = "the chat has " + std::to_string(bubbles) + " bubbles for " + std::to_string(messages) +
+                    " messages";
+        }
+    }
+
+    // Why the chat must not be measured; empty when it is ready.
+    std::string error;
     Engine::FrameLoop loop;
     Engine::World world{loop};
     Engine::PointerInput pointers{world, loop};
@@ -74,8 +117,8 @@
 
 void BM_MessengerScrollFrame(benchmark::State& state) {
     Chat chat(static_cast<int>(state.range(0)));
-    if (chat.view == nullptr) {
-        state.SkipWithError("no SDL host");
+    if (!chat.error.empty()) {
+        state.SkipWithError(chat.error.c_str());
         return;
     }
     Engine::ScrollRect& scroll = *chat.view->scroll;
@@ -96,7 +139,12 @@
     const uint64_t allocated = bench::Allocations() - before;
     // FOLIO_BENCH_SHOT=path keeps a picture of the last frame, to see what was measured.
     if (const char* shot = std::getenv("FOLIO_BENCH_SHOT")) {
-        chat.sdl->SaveScreenshot(std::string(shot) + "-" + std::to_string(state.range(0)) + ".png");
+        const std::string path = std::string(shot) + "-" + std::to_string(state.range(0)) + ".png";
+        std::string reason;
+        if (!chat.sdl->SaveScreenshot(path, &reason)) {
+            // The timings are good without the picture: keep them and say what is missing.
+            state.SetLabel(("no picture at " + path + ": " + reason).c_str());
+        }
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(std::max<int64_t>(frames, 1)));
